Rogues, podlings and hunters that home on the ship ignore that the world wraps at 1024. They compare their stored x with ShipX as if the planet were a flat strip. An alien far to the right, for example at x 1000 with the ship at 423, turns back and crosses more than half the planet, although flying on through the seam is shorter. These three kinds should approach the ship by the shorter way round, so that pressure from the far side arrives from both directions. Step sizes, vertical homing and the use of random numbers should stay as they are.

World x runs from 0 to 1023 and wraps, and the ship stays at world x 423 while the planet moves past it. Homing code has to answer one horizontal question, namely which way leads to the ship. Today both moverogue and chase answer it with a plain comparison between a->x and ShipX, which is only right on a line with two ends. On a ring there are always two ways, and the comparison never considers the second one.

The effect is lopsided. To the left of the ship there are 423 units before the seam, so the comparison always picks the shorter way there. To the right there are 600 units, and beyond the half-way point the alien is nearer through the seam than back across the strip. With ShipX at 423 the half-way point is x 935, so stored positions from 936 to 1023 are sent the long way.

A rogue at x 1000 with ShipSpeed 0 on an odd step shows it. The present lines compute a distance of 561 from ShipX + 16, choose the step 10, find that 1000 is not less than 423, and produce 990. That route is 577 units long. Going right through the seam takes 447 units, so the new lines produce 1010 with the same step size of 10.

The chase step has the same fault. For an alien at x 980 and a dx argument of 7, the test a->x > ShipX is true, so a->dx becomes -7. The signed shorter way from 980 to 423 is 467 to the right, so a->dx should be 7. Hunters reach this through huntertimers, and podlingtimers probably uses chase in the same way, so correcting chase itself is better than correcting its callers.

I want one small function that returns the signed shorter way between two world x values, with positive meaning right. Adding 512 to the difference, masking with 1023 and subtracting 512 gives a result from -512 to 511. The mask is the one moverogue already applies to its new position, so the arithmetic follows the existing convention. A distance without a sign would not be enough, because the callers mainly need the side.

An alternative is to keep the comparisons and add a special case for an x more than 512 units beyond ShipX. That would work for a ship fixed at 423, but it would need repeating in the odd branch of moverogue, in its even branch and in chase. It would also build the ship's present position into the rule. A signed difference is symmetric, and it stays right for any ShipX.

Ties need care, because the present code treats them differently per kind. A rogue whose x equals ShipX goes left, since it tests a->x < ShipX, while chase goes right, since it tests a->x > ShipX. Testing the signed way with > 0 in moverogue and with < 0 in chase keeps both outcomes. Returning a bare left or right from the shared function would lose the zero case, so the function returns the whole signed value.

The exact half-way point is another tie. At x 935 both ways are 512 units long, and today the alien goes left. The chosen formula yields -512 there, which is also left, so the behaviour changes only where the other way is strictly shorter. The next position, 936, yields 511 and turns right. That leaves every stored x from 0 to 935 heading the way it heads now.

In moverogue the side matters twice: once for the homing step and once for the jitter on even steps. If only the homing step were corrected, a rogue at 1000 would move right on odd steps and jitter left on even ones, and so undo part of its progress. I therefore determine the horizontal and the vertical side once, before the branch, and let each branch supply only step sizes. The new position is then calculated in one place.

That rearrangement must not disturb anything else. The even branch draws a random part of a->dx first and of a->dy second, one call each, and the new branch keeps that order, so the generator advances exactly as before. The odd branch still stores the positive step sizes in a->dx and a->dy for the following jitter. ShipSpeed is still subtracted in both cases, and the clamp of a negative y to 0 stays in force.

The distance that shortens a rogue's step near the ship should use the same measure, taken to ShipX + 16 as today. With the ship at 423, the limits 70 and 40 lie nowhere near the seam, so this does not alter any step size in play. A rogue at x 500 is 61 units from that point, takes the step 9 and moves to 491 with ShipSpeed 0, under the present lines and under the new ones. Using one measure still avoids leaving a flat distance beside a wrapped direction.

A moving ship could raise the worry that an alien dithers around the half-way point. I do not expect that, because each side steers away from it. With ShipSpeed 10, a rogue at 940 heading right makes no headway on odd steps and loses ground on jitter steps, so it slips below 936. It then heads left with the planet's motion helping it. Hunters keep their extra ShipSpeed / 2, which is added after the side is chosen and applies whichever way they come.

Positions outside 0 to 1023 need a thought too, because podburst places podlings around the pod without masking and leaves that to their first update. The mask inside the new function treats such an x as already wrapped. A podling at -5 gets a way of 428 to the right, which agrees with the direction that the plain comparison gives. Nothing about where podlings start has to change.

The arithmetic is a pure function of its two arguments, so static_assert lines beside it can pin the seam, the half-way tie, the first position past it and an unmasked x at build time. A test of movement should place a rogue at 1000 and expect 1010 on an odd step with a still ship, then place one at 500 and expect 491. For hunters, a re-aim from 980 with a still ship should leave a positive dx, and one from 935 a negative dx.

@@ -1,6 +1,7 @@
 // Rogues, pods, podlings, bombers and hunters: their movement and timers, run
 // inside updatealiens, the kind table and sprites of all six kinds, and the
-// swarm of podlings a destroyed pod releases.
+// swarm of podlings a destroyed pod releases. The world wraps, so the kinds
+// that home on the ship (rogues, podlings, hunters) take the shorter way round.
 #include "game/world/kinds.h"
 
 #include <cstdlib>
@@ -198,30 +199,53 @@
                                  {9, 9, BomberPixels6}, {9, 9, BomberPixels7}};
 const Sprite HunterSprite = {19, 6, HunterPixels};
 
+// The signed way from one world x to another, the shorter way round the
+// planet: -512..511, positive to the right. Points exactly half the planet
+// apart give -512, the way left. An x outside 0..1023 counts as wrapped.
+static constexpr int16_t wayround(int16_t from, int16_t to) {
+    return (int16_t)(((to - from + 512) & 1023) - 512);
+}
+static_assert(wayround(0, 423) == 423 && wayround(500, 423) == -77,
+              "on the near side the way is the plain difference");
+static_assert(wayround(1023, 423) == 424 && wayround(423, 1023) == -424,
+              "the shorter way may lead through the seam");
+static_assert(wayround(935, 423) == -512 && wayround(936, 423) == 511,
+              "half way round counts as left");
+static_assert(wayround(-5, 423) == 428 && wayround(1026, 423) == 421,
+              "an unmasked x counts as wrapped");
+
+// The way from an alien's stored position to the ship.
+static int16_t waytoship(const ObjectRecord* a) {
+    return wayround(a->x, ShipX);
+}
+
 // A random step 0..|n| - 1 of the last homing step's size.
 static int16_t randpart(int16_t n) {
     return randbelow((int16_t)std::abs(n));
 }
 
 // Rogue: odd steps home on a point 5 rows above the ship, even steps jitter
-// by a random part of the last homing step.
+// toward it by a random part of the last homing step. Both take the shorter
+// way round the planet; a rogue at the ship's own x steps left.
 void moverogue(ObjectRecord* a, int16_t* nx, int16_t* ny) {
     a->count++;
-    int16_t x, y;
+    int16_t sidex = waytoship(a) > 0 ? 1 : -1;
+    int16_t sidey = a->y < ShipY - 5 ? 1 : -1;
+    int16_t stepx, stepy;
     if (a->count & 1) {
-        int16_t distance = (int16_t)std::abs(a->x - (ShipX + 16));
-        int16_t s = 10;
-        if (distance < 70) s = 9;
-        if (distance < 40) s = 8;
-        x = (int16_t)(a->x < ShipX ? a->x - ShipSpeed + s : a->x - ShipSpeed - s);
-        a->dx = s;
-        y = (int16_t)(a->y < ShipY - 5 ? a->y + 3 : a->y - 3);
-        a->dy = 3;
+        int16_t distance = (int16_t)std::abs(wayround(a->x, (int16_t)(ShipX + 16)));
+        stepx = 10;
+        if (distance < 70) stepx = 9;
+        if (distance < 40) stepx = 8;
+        stepy = 3;
+        a->dx = stepx;  // the next jitter is a part of these
+        a->dy = stepy;
     } else {
-        x = (int16_t)(a->x < ShipX ? a->x + randpart(a->dx) : a->x - randpart(a->dx));
-        x = (int16_t)(x - ShipSpeed);
-        y = (int16_t)(a->y < ShipY - 5 ? a->y + randpart(a->dy) : a->y - randpart(a->dy));
-    }
+        stepx = randpart(a->dx);
+        stepy = randpart(a->dy);
+    }
+    int16_t x = (int16_t)(a->x + sidex * stepx - ShipSpeed);
+    int16_t y = (int16_t)(a->y + sidey * stepy);
     *nx = (int16_t)(x & 1023);
     *ny = y < 0 ? (int16_t)0 : y;
 }
@@ -284,9 +308,11 @@
     }
 }
 
-// A chase step toward the ship, compared with the stored position.
+// A chase step toward the ship, the shorter way round the planet from the
+// stored position. An alien at the ship's own x steps right, one at its own
+// y steps down.
 static void chase(ObjectRecord* a, int16_t dx, int16_t dy) {
-    a->dx = a->x > ShipX ? (int16_t)-dx : dx;
+    a->dx = waytoship(a) < 0 ? (int16_t)-dx : dx;
     a->dy = a->y > ShipY ? (int16_t)-dy : dy;
 }
 
@@ -313,7 +339,8 @@
     if (--a->timer < 0) {
         int16_t dx = (int16_t)(5 + randbelow(6));
         chase(a, dx, (int16_t)(3 + randbelow(3)));
-        a->dx = (int16_t)(a->dx + ShipSpeed / 2);  // keeps pace with a moving ship
+        // Keeps pace with a moving ship, whichever way round the hunter comes.
+        a->dx = (int16_t)(a->dx + ShipSpeed / 2);
         a->timer = (int16_t)(25 + randbelow(20));
     }
     if (--a->count < 0) {
@@ -323,7 +350,8 @@
 }
 
 // The podlings of a destroyed pod, as many as the wave gives and free slots allow.
-// They are neither masked nor clamped here; their first update does that.
+// They are neither masked nor clamped here; their first update does that, and
+// wayround counts an unmasked x as wrapped.
 void podburst(int16_t x, int16_t y) {
     int16_t n = WaveRow ? WaveRow[4] : 0;
     for (int16_t i = 0; i < n; i++) {
